When the hand cursor drawn for the popup's DPI cannot be loaded, SetupEnterLink still makes the link label, but with a null cursor. The mouse pointer then disappears over the one thing the user is meant to click. A hand at another drawn scale, or the system's own, would do nearly as well.

The label should show the closest hand that can be had. If there is none at all, it should not impose a null cursor. When the expected hand loads, the label should get it as today. The log line about the missing cursor should also say what was used instead.

LinkCursor makes exactly one attempt. It asks NearestImageScale for the drawn scale nearest to the DPI and loads that one resource: through LoadCursorW at 100 percent, and through LoadImageW with a scaled id otherwise. If the load fails, the function returns null and nothing else is tried.

SetupEnterLink then stores that null in params.cursor while params.useCursor is already 1. The only reaction is a log line. The comment above that line states the consequence: the label is still made, and its WM_SETCURSOR handling sets a null cursor. On Windows a null cursor means no pointer image, so the pointer vanishes as it enters the link. For a control whose whole purpose is to be clicked, that is worse than a hand of slightly the wrong size.

The remedy is already at hand. The images are drawn at 100, 125, 150 and 200 percent, each under its own resource id, so the failure of one id says little about the other three. Windows also has a hand of its own, which needs none of the program's resources. I therefore want an ordered search: the drawn scales from nearest to farthest, and then the system's hand.

The order has to agree with NearestImageScale on the first choice, because a label whose expected cursor loads must get the same cursor as before. That function compares percent times 96 with dpi times 100 and lets a tie go to the larger scale. I sort a copy of kImageScales by the same distance with the same tie rule, so the first element is always the scale that NearestImageScale returns. The copy is needed because kImageScales is constexpr.

Take 144 DPI. The distances are 4800 for 100 percent, 2400 for 125, 0 for 150 and 4800 for 200. The present code tries 150 percent, and if that fails the label gets a null cursor. The new search tries 150, then 125, then 200 and then 100, with the tie between the last two going to the larger. If only the 150 percent resource fails, the label gets the 125 percent hand.

A DPI of 108 exercises the tie on the first choice. The distances for 100 and 125 percent are both 1200, so NearestImageScale gives 125. The sort also puts 125 first and 100 second, so a failed 125 percent cursor leads to the 100 percent one. At 96 DPI the order is simply 100, 125, 150, 200.

I considered falling back straight to the 100 percent cursor, which would take fewer lines. At 192 DPI, however, that would pick the smallest hand while the 150 percent one may load perfectly well. Going straight to the system's hand would also work, but it gives up the program's own drawing when a close relative of it is available. The ordered search costs one sort of four integers, which is negligible beside making a window.

The loading itself does not need to change. The body that picks between LoadCursorW and LoadImageW already works from a percentage, so I let the function take percent as its parameter instead of deriving it from the DPI. Its cursors are still shared and never destroyed. The system's hand from LoadCursorW is shared as well, so the rule noted on LinkLabelParams::cursor holds for every result.

There is a small typing trap with the system's hand. IDC_HAND is a MAKEINTRESOURCE macro whose pointer type depends on whether UNICODE is defined, while this file calls the W functions explicitly. Casting it to const wchar_t* makes the call compile either way. The program's own cursor is IDC_CURSOR_LINK, so the two names do not collide.

If even the system's hand is refused, the label should not claim a cursor. I set useCursor from whether a cursor was found, so in that case the flag is 0 and no null is imposed. The label's window procedure probably leaves WM_SETCURSOR to the default handling when the flag is clear; that still has to be checked in the link label code. In every case where a cursor is found, useCursor stays 1.

The log line needs some care, because the error code must belong to the right failure. Once several loads follow one another, a GetLastError call at the end would report the last attempt, or something stale after a success. I record the error as soon as the nearest scale fails and carry it along with the cursor and its scale. The message keeps its present beginning, with the DPI and the error, and gains a short ending that names the substitute: another drawn scale, the system's hand, or none. When the expected scale loads, the line is not written, as today.

The language check also has to move. At present SetupEnterLink loads the cursor first and only then returns for Chinese that is neither Simplified nor Traditional, because PopupLookFor gives no linkFace there. With the search in place, that path could try up to five cursors for a label that is never made. Checking the look directly after DestroyLinkLabel avoids this. The old label is still destroyed before the return, so the popup ends up without one exactly as it does now, and no cursor message is written in that case, just as today.

Callers need no change, since the signatures stay as they are. The popup dialog reaches this code through ShowEnterLink and RescaleEnterLink on its own DPI, so a move to another monitor searches afresh for the new DPI. A label that had to take a substitute at one scale can therefore get its proper hand at the next.

Tests should first pin what must not move: at a DPI whose cursor loads, the label carries the cursor of the nearest scale and useCursor is 1. The tie at 108 DPI deserves a case of its own, because that is where the sort and NearestImageScale could drift apart. A test module built without the 150 percent cursor could then check that a label at 144 DPI gets the 125 percent hand, and one built without any of the four that it gets the system's hand. For a language without a link face, the label's window should still be null afterwards.

@@ -2,7 +2,9 @@
  * Makes the popup's link label, shows it for each alert page and opens the link when it is
  * clicked. SetupEnterLink destroys any earlier label and builds a new one over the popup's
  * IDC_STATIC_LINK control, with its size, font and cursor set for the DPI and its face, text and
- * width chosen for the language. ShowEnterLink and RescaleEnterLink both rebuild the label through
+ * width chosen for the language. When the hand cursor drawn for the DPI does not load, the label
+ * takes the next nearest drawn one that does, and after those the system's hand.
+ * ShowEnterLink and RescaleEnterLink both rebuild the label through
  * SetupEnterLink. The first stores a new page's link, and the second keeps the label's shown or
  * hidden state. A click calls OpenCurrentLink, which opens g_strCurrentLink only when it passes
  * the web-address check.
@@ -10,6 +12,10 @@
 #include "popup/enter_link.hpp"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "log/write_log.hpp"
 #include "framework/dpi.hpp"
@@ -26,17 +32,69 @@
 constexpr int kLabelHeight = 20;
 constexpr int kFontHeight = 12;
 
-// The hand at the drawn scale nearest to dpi; resource cursors are shared
-// and never destroyed.
-HCURSOR LinkCursor(UINT dpi) {
+// The hand drawn at percent, null when it does not load; resource cursors
+// are shared and never destroyed.
+HCURSOR LoadHandAt(int percent) {
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
-    const int percent = korvanel::NearestImageScale(static_cast<int>(dpi));
     // At 100 percent the base cursor resource is loaded; other scales load the scaled resource id,
     // shared, at the size stored in the resource.
     if (percent == 100) return ::LoadCursorW(module, MAKEINTRESOURCEW(IDC_CURSOR_LINK));
     const unsigned id = korvanel::ScaledResourceId(IDC_CURSOR_LINK, percent);
     return static_cast<HCURSOR>(
         ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_CURSOR, 0, 0, LR_SHARED));
+}
+
+// The hand found for a label, and how it was found.
+struct LinkPointer {
+    HCURSOR cursor = nullptr;  // null when there is no hand at all
+    int percent = 0;           // the drawn scale of cursor; 0 for the system's hand or none
+    DWORD error = 0;           // why the nearest scale did not load; 0 when it did
+};
+
+// The hand for a label at dpi: the nearest drawn scale that loads, or the
+// system's own hand when none of them does.
+LinkPointer FindLinkPointer(UINT dpi) {
+    const int at = static_cast<int>(dpi);
+    const auto distance = [at](int percent) {
+        return std::abs(percent * korvanel::kBaseDpi - at * 100);
+    };
+    int scales[std::size(korvanel::kImageScales)];
+    std::copy(std::begin(korvanel::kImageScales), std::end(korvanel::kImageScales), scales);
+    // A tie takes the larger scale, as in NearestImageScale, so the first scale tried is the one
+    // that function gives.
+    std::sort(std::begin(scales), std::end(scales), [&distance](int left, int right) {
+        const int leftDistance = distance(left);
+        const int rightDistance = distance(right);
+        return leftDistance != rightDistance ? leftDistance < rightDistance : left > right;
+    });
+
+    LinkPointer pointer;
+    for (const int percent : scales) {
+        pointer.cursor = LoadHandAt(percent);
+        if (pointer.cursor) {
+            pointer.percent = percent;
+            return pointer;
+        }
+        // Only the first failure is kept: it is the one that made a substitute necessary.
+        if (percent == scales[0]) pointer.error = ::GetLastError();
+    }
+    // IDC_HAND's pointer type follows UNICODE, hence the cast.
+    pointer.cursor = ::LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_HAND));
+    return pointer;
+}
+
+// One log line when the label did not get the hand drawn for dpi, with what
+// it got instead.
+void LogSubstitutePointer(const LinkPointer& pointer, UINT dpi) {
+    if (pointer.percent == korvanel::NearestImageScale(static_cast<int>(dpi))) return;
+    const wchar_t* substitute = L"none";
+    if (pointer.percent) {
+        substitute = L"another drawn scale";
+    } else if (pointer.cursor) {
+        substitute = L"the system's hand";
+    }
+    korvanel::WriteLog(L"SetupEnterLink: no hand cursor for %u DPI (error %lu), used instead: %ls",
+                       dpi, static_cast<unsigned long>(pointer.error), substitute);
 }
 
 bool LabelShown(const LinkLabel& label) {
@@ -63,6 +121,10 @@
     const int at = static_cast<int>(dpi);
     // A refused creation below must not leave the previous page's label.
     DestroyLinkLabel(label);
+    // The old label is already destroyed above, so returning here leaves the popup with no label
+    // at all. No cursor is searched for in that case.
+    const korvanel::PopupLook& look = korvanel::PopupLookFor(language);
+    if (!look.linkFace) return;  // Chinese other than Simplified or Traditional: no label
 
     LinkLabelParams params{};
     RECT place{};
@@ -77,22 +139,16 @@
     params.underline = 1;
     params.normalColour = kLinkBlue;
     params.hoverColour = kLinkBlue;
-    params.useCursor = 1;
-    params.cursor = LinkCursor(dpi);
+    const LinkPointer pointer = FindLinkPointer(dpi);
+    // Without any hand the label claims no cursor: a null one would hide the mouse pointer.
+    params.useCursor = pointer.cursor ? 1 : 0;
+    params.cursor = pointer.cursor;
     params.clickAction = &OpenCurrentLink;
-    const korvanel::PopupLook& look = korvanel::PopupLookFor(language);
     params.face = look.linkFace;
     params.text = look.linkText;
     params.width = ScaleToDpi(look.linkWidth, at);
-    // The old label is already destroyed above, so returning here leaves the popup with no label
-    // at all.
-    if (!look.linkFace) return;  // Chinese other than Simplified or Traditional: no label
-    // A missing cursor is only logged. The label is still made, and its WM_SETCURSOR handling then
-    // sets a null cursor.
-    if (!params.cursor) {
-        korvanel::WriteLog(L"SetupEnterLink: no hand cursor for %u DPI (error %lu)", dpi,
-                           static_cast<unsigned long>(::GetLastError()));
-    }
+    // A substitute cursor, or none, is only logged: the label is made all the same.
+    LogSubstitutePointer(pointer, dpi);
     if (!CreateLinkLabel(params, label)) {
         korvanel::WriteLog(L"SetupEnterLink: the link label could not be made (error %lu)",
                            static_cast<unsigned long>(::GetLastError()));
